When leftover services of an earlier launcher are being stopped, the process id of a service that has just ended can pass to a new, unrelated process that leads its own group. We then still treat that group as the service: the start waits for it, the old record stays, and its processes are returned as not stopped. If the new leader is a zombie, its group is even killed. A recorded id that now belongs to a process with a different start time should count as the service having ended. Signals sent to single processes should reach only the recorded ones.

A leftover is identified by a process id together with a start time, because an id alone can pass to a new process. The code keeps to that for single workers, where `stillThere` compares both values. It does not keep to it for a whole group: when `leaderIsOurs` is set, `gone` only asks whether `ProcessTable::groupMembers(l.group)` is empty. Once the service's group has emptied, its id is free, and a new process that gets the id and leads a group makes `gone` answer false for a service that has in fact ended.

The step that sends SIGKILL already knows about this and computes `reused` from the leader's start time. That knowledge stays local, though. The wait before it and the report after it both rely on `gone`, so they disagree with it. The `reused` test also requires that the new leader is not a zombie, which is too narrow: a zombie still has its own start time, and a different one proves just as well that the id has passed on.

Take a record with id 4200 and start time 90000. The service ends on the first signal, and a new process 4200 with start time 91500 leads a group that also holds 4207. Today `gone` returns false, so the wait runs through all of `stopWaitSteps`, which is 3 seconds with the defaults of 30 steps of 100 ms. `reused` is true, so nothing is killed, but then 4200 and 4207 go into `notStopped` and the record is kept. The start passes that list on to its port check, so a busy port could be blamed on processes that have nothing to do with us. If 4200 is a zombie instead, `reused` is false and `::kill(-l.group, SIGKILL)` hits 4207.

I want one answer to the question of what is left of a service, used by the wait, the kill and the report. A function `remaining` returns the ids still running, and `gone` becomes the case where that list is empty. For a group, it returns an empty list when the process now holding the leader's id has another start time, zombie or not. In both variants of the example the list is empty, so this service no longer holds up the wait, its record is removed, nothing is reported for it and 4207 is left alone. Repeating the `reused` test at each place would be shorter, but the places could drift apart again.

The order inside `remaining` matters. I list the group's members first and read the leader afterwards. If the members belong to a new group, its leader already existed when they were listed, so the later read normally finds it. With the opposite order, the id could change hands between the two steps and a foreign group would be returned.

The normal case must stay intact. When the recorded leader has ended but its workers live on, `ProcessTable::read` finds nothing, or finds a zombie with the recorded start time, and the members still count. The group is still killed as a whole, since a list of ids could miss a worker started in the meantime. One case stays undecidable: a new leader that has itself been reaped while its group lives on leaves no start time to compare, and that group is treated as it is today.

Signals to single processes have a smaller form of the same problem. The first signal goes to `l.group` by its bare id, and the workers are checked with `stillThere` and then signalled in a separate step. `ProcessTable::signalIfSame` does both through a descriptor of the process, so I use it in both places. Its result can be ignored, because the waiting and the report look at the processes again anyway.

A test should pin down that a live group whose leader carries the recorded start time is still stopped and its record removed, and that workers outliving their leader are still killed. Reuse of an id is hard to provoke reliably, so that case probably needs a controlled process id namespace. There, a new leader under the recorded id should survive, be absent from the returned list, and leave no record behind.

@@ -50,12 +50,24 @@
   return info && !info->zombie && info->startTime == startTime;
 }
 
-bool gone(const Leftover& l) {
-  if (l.leaderIsOurs) return ProcessTable::groupMembers(l.group).empty();
+// The processes of the leftover that still run. The group stays named by the leader's id while any
+// member lives; once it is empty the id may be taken again. A process of that id with another start
+// time (a zombie too) is a new one, and the group is its own.
+std::vector<pid_t> remaining(const Leftover& l) {
+  std::vector<pid_t> pids;
+  if (l.leaderIsOurs) {
+    // The leader is read after the members: had they been a new group's, its leader was there.
+    for (const ProcessInfo& m : ProcessTable::groupMembers(l.group)) pids.push_back(m.pid);
+    auto leader = ProcessTable::read(l.group);
+    if (leader && leader->startTime != l.startTime) pids.clear();
+    return pids;
+  }
   for (const auto& [pid, start] : l.members)
-    if (stillThere(pid, start)) return false;
-  return true;
+    if (stillThere(pid, start)) pids.push_back(pid);
+  return pids;
 }
+
+bool gone(const Leftover& l) { return remaining(l).empty(); }
 
 }  // namespace
 
@@ -118,7 +130,7 @@
             notStopped.push_back(l.group);
             continue;
           }
-          ::kill(l.group, kind.firstSignal);
+          ProcessTable::signalIfSame(l.group, l.startTime, kind.firstSignal);
         }
       } else {
         // The main process has ended; workers of it may still hold the ports.
@@ -146,14 +158,11 @@
   for (int i = 0; i < settings_.stopWaitSteps && !allGone(); ++i) std::this_thread::sleep_for(settings_.stopWaitStep);
   for (const auto& l : found) {
     if (l.leaderIsOurs) {
-      // The group stays named by the leader's id while any member lives; once it is empty the
-      // id may be taken again, so only a group that still has members is killed.
-      auto leader = ProcessTable::read(l.group);
-      bool reused = leader && !leader->zombie && leader->startTime != l.startTime;
-      if (!reused && !ProcessTable::groupMembers(l.group).empty()) ::kill(-l.group, SIGKILL);
+      // Killed as a whole, so that no worker started meanwhile is missed; only while the group
+      // is still the service's.
+      if (!gone(l)) ::kill(-l.group, SIGKILL);
     } else {
-      for (const auto& [pid, start] : l.members)
-        if (stillThere(pid, start)) ::kill(pid, SIGKILL);
+      for (const auto& [pid, start] : l.members) ProcessTable::signalIfSame(pid, start, SIGKILL);
     }
   }
   // The ports are free once the killed processes are gone; a loaded machine may take a while.
@@ -161,14 +170,9 @@
   endToolServersJobs();
   // A record goes only with its service: one that could not be stopped is kept for the next start.
   for (const auto& l : found) {
-    if (gone(l)) {
-      fsys::removeQuietly(l.file);
-    } else if (l.leaderIsOurs) {
-      for (const ProcessInfo& m : ProcessTable::groupMembers(l.group)) notStopped.push_back(m.pid);
-    } else {
-      for (const auto& [pid, start] : l.members)
-        if (stillThere(pid, start)) notStopped.push_back(pid);
-    }
+    const std::vector<pid_t> left = remaining(l);
+    if (left.empty()) fsys::removeQuietly(l.file);
+    notStopped.insert(notStopped.end(), left.begin(), left.end());
   }
   return notStopped;
 }
